The tests for PrivateXServer never check that the screen option takes effect. If a requested size or depth were dropped on the way to the server, they would still pass, and a test relying on a small or 16-bit screen would run on the wrong one unnoticed. Check that the started server's screen 0 has the requested width, height and depth, for more than one request.

XServerOptions carries a screen string, documented as width x height x depth for screen 0, with "1280x1024x24" as its default. PrivateXServer is supposed to start its server with that string. The helper above the first test ends in `return answers;`, a plain yes or no about whether a display can be reached, so it says nothing about what kind of screen is behind it. A request for "640x480x16" that ended up as the default would still count as an answering display.

The direct remedy is to ask the server itself. The setup data that xcb receives on connecting already holds width_in_pixels, height_in_pixels and root_depth for each screen, so no further request is needed. I write a helper, ScreenServed, that joins those three values with "x", which is the same form the option uses. The test can then compare what was asked for with what is served as two strings, and a failure prints both in full. Three separate numeric comparisons would work too, but they would need the request split up or stated twice. Reading the server's command line through ServerPid would only show what was passed, not what the server made of it.

One request is not enough. If the test asked only for "1280x1024x24", it would pass even if the option were ignored, because that is also the default. I therefore pair it with "640x480x16", which differs in all three parts. With a server that honours the option, ScreenServed returns "1280x1024x24" in the first pass and "640x480x16" in the second. If the option were ignored in favour of the default, the second pass would compare "1280x1024x24" with "640x480x16" and fail, whereas nothing I know of in the present tests would notice.

The surroundings matter as well. Ensure keeps a $DISPLAY that is already set unless a server of its own is asked for, so the test clears the variable first, as the neighbouring test does, and lets DisplayVariable restore it at the end. The server object lives inside the loop body, so its destructor ends the first server and puts $DISPLAY back to unset before the second pass; otherwise the second Ensure would adopt the old display. I also set windowManager to empty, because its default comes from ORV_WINDOW_MANAGER and a window manager has no part in this question.

If the connection fails, xcb_get_setup has no setup to give, and following it would crash the test program. ScreenServed checks xcb_connection_has_error first and returns an empty string in that case, which matches neither request and so shows up as an ordinary failed expectation. The connection is released on both paths. Both screens should be ordinary ones for Xvfb, including the depth of 16, and PrivateXServer itself should need no change for this to pass.

@@ -36,6 +36,20 @@
   return answers;
 }
 
+// Screen 0 of the server that $DISPLAY names, written the way XServerOptions::screen is: width x
+// height x depth. Empty when nobody answers there.
+std::string ScreenServed() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  std::string served;
+  if (xcb_connection_has_error(connection) == 0) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    served = std::to_string(screen->width_in_pixels) + "x" + std::to_string(screen->height_in_pixels) +
+             "x" + std::to_string(screen->root_depth);
+  }
+  xcb_disconnect(connection);
+  return served;
+}
+
 TEST(PrivateXServer, EachOneServesItsDisplayAndTakesItAwayWhenItGoes) {
   DisplayVariable display;
   unsetenv("DISPLAY");
@@ -50,6 +64,23 @@
     EXPECT_TRUE(DisplayAnswers()) << "round " << round;
   }
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(PrivateXServer, ServesAScreenOfTheSizeAndDepthAskedFor) {
+  DisplayVariable display;
+  unsetenv("DISPLAY");
+  // The two differ in width, height and depth, so a server that ignored the option could not pass
+  // for both.
+  for (const char* screen : {"1280x1024x24", "640x480x16"}) {
+    XServerOptions options;
+    options.screen = screen;
+    // The screen is the server's own matter, whatever window manager the test run asks for.
+    options.windowManager = "";
+    PrivateXServer server(options);
+    std::string why;
+    ASSERT_TRUE(server.Ensure(&why)) << why;
+    EXPECT_EQ(ScreenServed(), screen);
+  }
 }
 
 // Whether a window manager has announced itself on the root window.
